Statements run through PreparedStatements do not always behave like a freshly prepared one. The same SQL with other parameter types runs under the types it was first prepared with, so a binary value can be refused or silently misread. If another worker sharing the connection has already prepared the statement, its first use inside a transaction aborts that transaction. In ExecuteEach, one refused list also undoes or blocks others sent with it. Each parameter list should run with its own types, leave an open transaction intact when the statement already exists, and, outside a transaction, succeed or fail independently.

PreparedStatements saves a round trip by preparing a statement once under a name and running it by that name afterwards. That is only safe if the named statement gives the caller what a fresh prepare would give. I see three places where it does not: how Prepare builds the name, how Prepare handles a statement that already exists, and how ExecuteEach groups executions in the pipeline.

The name comes from a hash of sql alone, yet PQprepare also receives params.Types(), and the server fixes those types when it prepares the statement. A later call with the same text and other types finds the name in prepared_ and skips PQprepare. Its values then go out in their own binary layout and are read by the server under the earlier types. ExecuteEach has the same problem within a single call, because it prepares with params.front() and uses that one name for every list.

Take an insert into a double precision column whose parameter is first bound with AddInt8, so that it is prepared as int8. If the next call binds AddFloat8(1.0), the eight bytes 3FF0000000000000 are read as the integer 4607182418800017408, and about 4.6e18 is stored without any error. If an int4 value arrives instead, its four bytes are too few for int8 and the server refuses the execution. Once the types are part of the name, the AddFloat8 call gets its own statement, declared float8, and 1.0 is stored.

I considered putting the type OIDs into the name as readable text. The server keeps only 63 bytes of a statement name, however, and a wide insert would exceed that, so two long names could be cut to the same one. Hashing the text and the types together keeps the existing kestrune_ form and its length. A NUL separates the text from the OIDs, and a C string cannot contain one, so the boundary is unambiguous. Two different keys could in theory share a hash, but that is already true of the present names.

The second problem lies in the handling of SQLSTATE 42P05. Prepare treats that refusal as success, because another worker sharing the connection may already have prepared the same statement. Outside a transaction this is correct. Inside an open transaction block, any error aborts the block, so the name goes into prepared_ but the execution that follows is refused, and so is everything else until the rollback.

The cure is to ask before preparing, using a query that cannot fail merely because of the answer. PQdescribePrepared will not do, since it raises an error when the name is unknown, and that would abort the transaction in the opposite case. A select on pg_prepared_statements returns one row or none and leaves the transaction alone. A savepoint around PQprepare would also work, but it needs more statements and more clean-up.

I ask only when PQtransactionStatus answers PQTRANS_INTRANS and the name is not yet in prepared_. A statement's first use in a transaction therefore costs one more round trip, and later uses cost nothing extra. When the transaction has already failed, the lookup would be refused too, so that state goes straight to PQprepare and reports its error as it does now. The 42P05 check stays for the idle case, where it is harmless. If the lookup itself fails, the code also falls through to PQprepare.

The third problem is the single PQpipelineSync after a run of up to 256 executions. Without an explicit transaction, the server treats everything up to a sync point as one implicit transaction. After an error it skips whatever is queued until that sync. A refusal therefore reaches both backwards and forwards within its run, which separate calls to Execute would never do.

Suppose three lists are sent outside a transaction and the second violates a unique constraint. At present the first result says PGRES_COMMAND_OK, the second is PGRES_FATAL_ERROR, and the third is PGRES_PIPELINE_ABORTED with no server message. None of the rows is kept, because the first insert is rolled back with the rest, so its reported success is wrong. With a sync after each execution, the first and third rows are committed and only the second is refused.

Falling back to the oneByOne lambda whenever no transaction is open would also be correct, but it would give up the pipeline exactly there. One sync per execution keeps the batching, since a whole run is still sent before anything is read. It does add some flushing and a ready message per execution. Outside a transaction, each list also commits by itself, which is slower than one shared commit but is what the results claim. The item insert in the write worker probably runs within its own transaction, and there the commits stay where they are.

Inside an explicit transaction a failure still dooms the whole block, as it must. What changes is how later lists in the run read: each gets the server's own message that the current transaction is aborted, as with separate calls, instead of PGRES_PIPELINE_ABORTED. A caller that only tests for success sees no difference there.

Reading has to match the new layout. For each execution that was sent, I read the first result, then the remainder up to the null that ends it, and then everything up to and including PGRES_PIPELINE_SYNC. The shared drain after each run then has no purpose and goes away. If the connection breaks, PQgetResult soon returns null and the loops end. Lists that were never sent still produce an empty result in their position, so there remains one result per list, in order.

ExecuteEach must prepare every statement it needs before entering the pipeline, because PQprepare is not allowed there. I compute a name per list and call Prepare once for each distinct name in the batch, even if the server refuses it. Otherwise a refused statement would be retried and reported again for each list. Inside a transaction, such a refusal still aborts the block, only before the first execution rather than midway; either way the transaction is lost. Callers see no change to signatures, though the header's class comment, which takes the name from the text alone, becomes incomplete and deserves a follow-up.

Tests need a real server. One should run the same SQL with an int8 and then a float8 parameter, both through Execute and mixed within one ExecuteEach, and compare the stored values. Another should let two PreparedStatements objects use one connection, have the second start its first use after BEGIN, and check that its commit succeeds. A third should send three lists with a conflict in the middle outside a transaction, expecting two stored rows and one failed result, and repeat it inside a transaction to check that nothing survives. A batch of more than 256 lists should confirm that results stay in order across runs.

@@ -46,6 +46,29 @@
   return static_cast<std::size_t>(count);
 }
 
+// The name a statement is prepared under, from its text and the types of its
+// parameters. The server fixes the types when it prepares a statement and
+// reads binary values by them, so one text with other types is another
+// statement. Hashed as a whole, as the server keeps only 63 bytes of a name.
+std::string StatementName(std::string_view sql, const PgParams& params) {
+  std::string key(sql);
+  key.push_back('\0');  // ends the text, which holds no NUL itself
+  for (int i = 0; i < params.Count(); ++i) key += BigEndian(params.Types()[i], 4);
+  char name[32];
+  std::snprintf(name, sizeof name, "kestrune_%016zx", std::hash<std::string_view>()(key));
+  return name;
+}
+
+// Whether the session holds a statement prepared under `name`. Read from the
+// server's own list: describing or preparing the statement would answer with
+// an error in one of the two cases, and so abort an open transaction.
+bool HoldsStatement(PGconn* connection, const std::string& name) {
+  const char* const values[] = {name.c_str()};
+  const PgResult found(PQexecParams(connection, "SELECT 1 FROM pg_prepared_statements WHERE name = $1;", 1, nullptr,
+                                    values, nullptr, nullptr, 0));
+  return StatusOk(found.get()) && PQntuples(found.get()) > 0;
+}
+
 }  // namespace
 
 void PgParams::Add(Oid type, std::string value, int format, bool null) {
@@ -103,18 +126,22 @@
 }
 
 std::string PreparedStatements::Prepare(const char* sql, const PgParams& params, std::string* diagnostic) {
-  // The name stands for the text: a connection shared with another worker
-  // that prepared it already holds the same statement.
-  char name[32];
-  std::snprintf(name, sizeof name, "kestrune_%016zx", std::hash<std::string_view>()(sql));
-  if (!prepared_.count(name)) {
-    const PgResult prepared(PQprepare(connection_, name, sql, params.Count(), params.Types()));
-    const char* state = PQresultErrorField(prepared.get(), PG_DIAG_SQLSTATE);
-    if (StatusOk(prepared.get()) || (state && std::string_view(state) == "42P05")) {
-      prepared_.insert(name);
-    } else {
-      diagnostic->append(FailureText("PQprepare", prepared.get()));
-    }
+  // The name stands for the text and the parameter types: a connection shared
+  // with another worker that prepared it already holds the same statement.
+  std::string name = StatementName(sql, params);
+  if (prepared_.count(name)) return name;
+  // Outside a transaction the server's refusal (42P05) tells that it is
+  // there; inside one the refusal would abort the transaction, so ask first.
+  if (PQtransactionStatus(connection_) == PQTRANS_INTRANS && HoldsStatement(connection_, name)) {
+    prepared_.insert(name);
+    return name;
+  }
+  const PgResult prepared(PQprepare(connection_, name.c_str(), sql, params.Count(), params.Types()));
+  const char* state = PQresultErrorField(prepared.get(), PG_DIAG_SQLSTATE);
+  if (StatusOk(prepared.get()) || (state && std::string_view(state) == "42P05")) {
+    prepared_.insert(name);
+  } else {
+    diagnostic->append(FailureText("PQprepare", prepared.get()));
   }
   return name;
 }
@@ -129,6 +156,37 @@
   if (!StatusOk(result.get())) diagnostic->append(FailureText("PQexecPrepared", result.get()));
   return result;
 }
+
+namespace {
+
+// Queues one execution of a prepared statement in pipeline mode, closed by a
+// sync point of its own. There the server commits what no explicit
+// transaction holds and takes up work again after an error, so an execution
+// fares as it would if it were sent alone.
+bool QueueExecution(PGconn* connection, const std::string& name, const PgParams& params, int resultFormat) {
+  const std::vector<const char*> values = params.Values();
+  return PQsendQueryPrepared(connection, name.c_str(), params.Count(), values.empty() ? nullptr : values.data(),
+                             params.Lengths(), params.Formats(), resultFormat) &&
+         PQpipelineSync(connection);
+}
+
+// Reads the answer to one queued execution, its sync point included. Null
+// when the connection broke before it.
+PgResult ReadExecution(PGconn* connection) {
+  PgResult result(PQgetResult(connection));
+  if (result) {
+    while (PGresult* rest = PQgetResult(connection)) PQclear(rest);  // the end of this execution's answer
+  }
+  // Up to the sync point.
+  while (PGresult* rest = PQgetResult(connection)) {
+    const bool sync = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
+    PQclear(rest);
+    if (sync) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<PgResult> PreparedStatements::ExecuteEach(const char* sql, const std::vector<PgParams>& params,
                                                       int resultFormat, std::string* diagnostic) {
@@ -140,9 +198,16 @@
     return std::move(results);
   };
   if (!connection_ || params.size() == 1 || PQpipelineStatus(connection_) != PQ_PIPELINE_OFF) return oneByOne();
-  // Prepared before the pipeline: a refused prepare there would abort the
-  // executions queued behind it.
-  const std::string name = Prepare(sql, params.front(), diagnostic);
+  // Each list runs the statement prepared for its own types. They are all
+  // prepared before the pipeline, where PQprepare is not allowed, and each is
+  // asked for once, even when the server refuses it.
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  std::unordered_set<std::string> asked;
+  for (const PgParams& one : params) {
+    names.push_back(StatementName(sql, one));
+    if (asked.insert(names.back()).second) Prepare(sql, one, diagnostic);
+  }
   if (!PQenterPipelineMode(connection_)) return oneByOne();
   // Runs of executions, each read back before the next is sent: the answers
   // of one run stay well within the socket's buffers, so neither side waits
@@ -151,28 +216,11 @@
   for (std::size_t first = 0; first < params.size(); first += kRun) {
     const std::size_t end = std::min(params.size(), first + kRun);
     std::size_t sent = first;
-    for (; sent < end; ++sent) {
-      const std::vector<const char*> values = params[sent].Values();
-      if (!PQsendQueryPrepared(connection_, name.c_str(), params[sent].Count(),
-                               values.empty() ? nullptr : values.data(), params[sent].Lengths(),
-                               params[sent].Formats(), resultFormat)) {
-        break;
-      }
-    }
-    PQpipelineSync(connection_);
+    while (sent < end && QueueExecution(connection_, names[sent], params[sent], resultFormat)) ++sent;
     for (std::size_t i = first; i < end; ++i) {
-      PgResult result(i < sent ? PQgetResult(connection_) : nullptr);
-      if (result) {
-        while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);  // the end of this execution's answer
-      }
+      PgResult result = i < sent ? ReadExecution(connection_) : nullptr;
       if (!StatusOk(result.get())) diagnostic->append(FailureText("PQexecPrepared", result.get()));
       results.push_back(std::move(result));
-    }
-    // Up to the sync point.
-    while (PGresult* rest = PQgetResult(connection_)) {
-      const bool sync = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
-      PQclear(rest);
-      if (sync) break;
     }
   }
   PQexitPipelineMode(connection_);
